An operator's filter can be reported as matching a long harmless subject merely because PCRE2's JIT ran out of its machine stack, so legitimate traffic is refused. That condition alone should not decide the result: the pattern should still get a real answer, with the match and depth limits still failing closed.

Today the pattern is run once through pcre2_match with no options, so compiled JIT code is used whenever it exists. By PCRE2's default, that code gets 32 KiB of machine stack for its backtracking. When a repeated group fills this stack, the call returns PCRE2_ERROR_JIT_STACKLIMIT. The value is negative and is not PCRE2_ERROR_NOMATCH, so it falls to the rc < 0 branch like any other error, and the comment at the top says that a match ending in an error counts as a match. For the match limit this is the intended policy. A full JIT stack, however, only says that the JIT lacked room, and PCRE2's interpreter does not use that stack.

I handle it where rc is obtained: on that one error code, I run the same subject again with PCRE2_NO_JIT, using the same match_data and context. The context carries the match and depth limits, so the second run is bounded too. The alternative is to assign a larger JIT stack to the context. That stack would need an owner that frees it, the pattern struct has no field for one, and a larger fixed size only moves the length at which the same wrong answer appears. Turning the JIT off altogether would slow down every subject that PCRE2 is run on for the sake of a few.

Take the filter ^(ab|cd)*;\d and a subject of many "ab" pairs, long enough to exhaust the JIT stack. If it ends in ";x", rc is PCRE2_ERROR_JIT_STACKLIMIT today and the subject is treated as an error, hence as a match. With the second run, rc becomes PCRE2_ERROR_NOMATCH and the function returns -1, provided the interpreter stays within its limits. If the subject ends in ";7", today's error leaves callers the empty span [0, 0), whereas the second run finds the match and its real place. If the subject is so long that the interpreter reaches the depth limit, rc is still negative and the match still fails closed.

The cost is a second, slower run, but only for subjects that fill the stack. The other error codes, the match limit among them, are not retried, because a retry there would only spend more time on a hostile subject. The comment at the top has to mention this exception. A test should pin down a long non-matching subject, the same subject with a matching end and its span, and a subject that goes past the interpreter's limits and still counts as a match. The lengths need checking against the PCRE2 build in use, since stack use per repetition probably varies by platform.

@@ -1,6 +1,9 @@
 // conf_pattern.cpp: compiling and matching the attack patterns. Every match runs with a match
 // limit and a depth limit, and a match that ends in an error counts as a match, so that an
-// attacker cannot buy a pass by making the engine give up.
+// attacker cannot buy a pass by making the engine give up. One error is no verdict by itself:
+// the JIT's machine stack is small, and a long harmless subject can fill it. Such a match is
+// run once more by the interpreter, under the same two limits, and the result of that run
+// counts.
 //
 // PCRE2's limits apply per start position, so they do not bound the total time of a subject.
 // Three branch shapes of the built-in texts, a word, a bounded gap, a word, a bounded gap, a
@@ -474,8 +477,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(subject);
     if (p->literals != nullptr && !any_literal_occurs(p->literals, s, length))
         return -1;
-    int rc = pcre2_match(p->code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0,
-                         p->match_data, p->context);
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject);
+    int rc = pcre2_match(p->code, text, length, 0, 0, p->match_data, p->context);
+    // The JIT ran out of machine stack, which says nothing about the subject. The interpreter
+    // keeps its backtracking elsewhere and stops at the match and depth limits of the context,
+    // so it either gives the real answer or ends in an error of its own. No other error is
+    // tried again: a reached match limit would only cost its time twice.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(p->code, text, length, 0, PCRE2_NO_JIT, p->match_data, p->context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return -1;
     if (rc < 0)
